The news manager tests check who is answered and in what order, but they look at the content only for the most recent answer. If one of several waiting callers gets a null or foreign bundle, or if extra items follow the first, most checks still pass. The failure cases also have one caller each. Every recorded answer should be checked with its full list of headers, as the caller saw it. Please also cover several callers sharing one failed fetch, the order and filtering of packaged items, and switching between packaged and web news as they fail and recover.

The weakness is in what the fixture remembers. Ask pushes only the tag into mAnswers and stores the bundle in mLastBundle, which the next answer overwrites. The class comment promises that the tests can check both the order and the content of the answers, yet the content is available for one answer only, the last.

The first test shows the gap. Callers a, b and c wait for one fetch, and afterwards the test compares the three tags and calls Header(). Suppose the manager passed null to b and the right bundle to a and c. The tags would still be a, b, c, mLastBundle would hold the pointer given to c, and Header() would return "From web". The present checks pass although b got nothing usable.

Header() has a second limit: it reads only mItems[0]. If a refetch put "Newer" first and left an old item behind it, Header() would still return "Newer". The failure loop does check the item count, but the check after the stale refetch does not. A list of all headers in order covers the count, the order and the texts in a single comparison.

Keeping a pointer per answer would not be enough. The manager hands out the address of its own feed, which stays the same for its whole life, and a later fetch refills that object. A stored pointer therefore shows the newest content and not what the caller saw. The headers have to be copied inside the callback, while the answer is being delivered.

So I want a small value, Answer, that holds the tag and the copied headers, with an equality operator and a stream operator. With those two, a whole expected sequence can be written as one EXPECT_EQ, and a mismatch prints readable text instead of raw bytes. I keep both as friends inside the struct, because nothing else needs them and googletest then finds them by argument-dependent lookup.

I leave the feed's name out of Answer. Several feeds in these tests have no name, and I don't want the tests to claim what mName holds after such a feed replaces a named one. The existing checks for "packaged" are still useful, so they stay and read the name through mNewsManager.Bundle().

The pointer identity checks must not get weaker. Today the first test compares mLastBundle with first after the fresh answer and after the stale refetch. I move that into Ask, which compares the received pointer with the address of mNewsManager.Bundle() for each answer in every test that uses it. Bundle() returns the member itself, so this implies the old comparisons and also covers callers in the middle of a batch. A null pointer fails that check and is recorded with no headers, so the test reports it and does not crash.

The second decision is how tests read the record. With a growing vector, a step has to use back() or a running total such as 4u, and back() does not notice an additional answer just before it. TakeAnswers returns what has arrived since it was last called and empties the record, so each step states exactly which answers it expects. The stale step then becomes a plain check that nothing has arrived before the new fetch ends.

Take the stale step with values. Under the present lines, mAnswers holds four tags before Settle, and afterwards the test looks at back() and at the first header. Under the new lines the record is empty before Settle, and afterwards it must equal one answer, tag "stale" with the single header "Newer". The first feed now has two items, "From web" and "And more", so an old item that survived the refill would show up as a second header.

The failure loop gets a second caller. At present each case makes one request for one caller, so nothing shows that a failed fetch answers everyone who joined it. For the 404 case the new expectation is two answers, "404" and "404, second asker", each with exactly the header "Packaged". For the German 500 case both get "NEWS_HEADER". I also compare the request number with its value before the two calls, so the loop shows that both callers shared one request.

The single-caller steps after the loop also gain content. For "503" only the tag is checked today, and for "down" the tag and the name. Both expect "Packaged" now, because the last case in the loop leaves the locale at "en". The Japanese checks keep their texts and now also fail if a further item or a further answer turns up.

Two new cases need the full record. One replaces the packaged file with four items and expects only the first and the last, in that order. NewsBundle documents that with filtering only platforms NA and Steam with skus NA and STEAM_LINUX stay, so an item for another sku and one for another platform must both disappear. The other case goes from the packaged feed to the web feed and back, and compares all three answers at the end. That comparison only works with copied headers, since all three callers received the same address.

The waiting callers deserve sharper numbers too. WaitingCallbacks() should be 3 while a, b and c wait and 0 once they are answered. In the test without a usable fallback it should be 2 after the second failed fetch, with HasBundle() still false, because a broken fallback stores nothing. After the good fetch all three callers must have the header "At last", and nobody may remain waiting.

I considered what happens when a caller asks again inside its own callback, and what happens to an old stored feed when both sources fail. Both depend on how the manager walks its callbacks, which would have to be checked first, so I leave them out of this work. The tests here rely only on documented behaviour or on what the present checks already establish. No production code needs to change, and the fixture stays local to these tests.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/web/WebFixture.h"
@@ -19,9 +22,29 @@
      "bannerHeaderLangCodeToText":{"en":"Packaged","ja":"Hōsō"}},
     {"platform":"Steam","sku":"STEAM_WINDOWS","bannerHeaderText":"other build"}]})";
 
+// One answer as its caller saw it: who asked, and the header of every item in feed order. The
+// headers are copied during the call, as the manager refills the same feed object later.
+struct Answer {
+    std::string tag;
+    std::vector<std::string> headers;
+
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.tag == b.tag && a.headers == b.headers;
+    }
+    // Lets a failed comparison print the answers as text.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        out << answer.tag << " [";
+        for (const std::string& header : answer.headers) {
+            out << " \"" << header << '"';
+        }
+        return out << " ]";
+    }
+};
+using Answers = std::vector<Answer>;
+
 // Drives a news manager with a clock the tests move by hand and a fallback held in memory. Ask
-// records who was answered and with which bundle, so tests can check both the order and the
-// content of the answers.
+// records every answer with its content, so tests can check the order of the answers and what
+// each caller was given.
 class NewsManagerTest : public WebFixture {
 protected:
     void SetUp() override {
@@ -33,11 +56,18 @@
     void ServeFeed(const std::string& locale, const std::string& body) {
         WriteNews(locale + "/STEAM_LINUX.json", body);
     }
-    // Asks for the feed; the answers land in mAnswers, tagged.
+    // Asks for the feed; the answer lands in mAnswers, tagged. Whoever asks gets the address of
+    // the manager's own feed; a null bundle fails here and is recorded without headers.
     void Ask(const std::string& tag) {
         mNewsManager.GetNewsBundle([this, tag](NewsBundle* bundle) {
-            mAnswers.push_back(tag);
-            mLastBundle = bundle;
+            EXPECT_EQ(bundle, &mNewsManager.Bundle()) << tag << ": always the manager's own feed";
+            Answer answer{tag, {}};
+            if (bundle != nullptr) {
+                for (const NewsItem& item : bundle->mItems) {
+                    answer.headers.push_back(item.mBannerHeaderText);
+                }
+            }
+            mAnswers.push_back(answer);
         });
     }
     // Waits for the fetch to end, which doesn't mean that anyone was answered; tests check
@@ -45,63 +75,57 @@
     bool Settle() {
         return PumpUntil([this] { return !mNewsManager.IsFetching(); });
     }
-    // Gives an empty text when there is no bundle or no item, so a failed test reports a mismatch
-    // instead of crashing.
-    std::string Header() const {
-        return mLastBundle != nullptr && mLastBundle->GetNewsItemCount() > 0
-                   ? mLastBundle->mItems[0].mBannerHeaderText
-                   : "";
-    }
+    // The answers since the last call, in order. Taking them empties the record, so each step of
+    // a test states exactly the answers it caused.
+    Answers TakeAnswers() { return std::exchange(mAnswers, {}); }
 
     uint64_t mNowMs = 1000000000;
     NewsManager mNewsManager;
-    std::vector<std::string> mAnswers;
-    // Points at the manager's own feed, so its content changes with the next fetch.
-    NewsBundle* mLastBundle = nullptr;
+    // The answers not taken yet.
+    Answers mAnswers;
 };
 
 }  // namespace
 
 TEST_F(NewsManagerTest, OneFetchAnswersEveryAskerAndStaysFreshFor30Minutes) {
-    ServeFeed("en", R"({"data":{"name":"web","newsItems":[{"bannerHeaderText":"From web"}]}})");
+    ServeFeed("en", R"({"data":{"name":"web","newsItems":[
+        {"bannerHeaderText":"From web"},{"bannerHeaderText":"And more"}]}})");
     Ask("a");
     Ask("b");
     Ask("c");
     EXPECT_EQ(mHttp->LastRequestId(), 1) << "one request for three askers";
     // Nothing has run the callback pump yet, so the three askers are still waiting.
     EXPECT_TRUE(mAnswers.empty());
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(mAnswers, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Header(), "From web");
-    NewsBundle* const first = mLastBundle;
+    EXPECT_EQ(mNewsManager.WaitingCallbacks(), 3u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeAnswers(), (Answers{{"a", {"From web", "And more"}},
+                                      {"b", {"From web", "And more"}},
+                                      {"c", {"From web", "And more"}}}));
+    EXPECT_EQ(mNewsManager.WaitingCallbacks(), 0u);
 
     // One millisecond before the limit the feed is still fresh; the step of 1 below reaches
     // exactly kFreshMs, which already counts as stale.
     mNowMs += NewsManager::kFreshMs - 1;
     Ask("fresh");
-    EXPECT_EQ(mAnswers.back(), "fresh") << "answered at once";
-    EXPECT_EQ(mLastBundle, first) << "always the manager's own feed";
+    EXPECT_EQ(TakeAnswers(), (Answers{{"fresh", {"From web", "And more"}}})) << "answered at once";
     EXPECT_EQ(mHttp->LastRequestId(), 1);
 
     mNowMs += 1;
     ServeFeed("en", R"({"data":{"newsItems":[{"bannerHeaderText":"Newer"}]}})");
     Ask("stale");
-    // The four are a, b, c and fresh; "stale" has to wait for the new fetch.
-    EXPECT_EQ(mAnswers.size(), 4u) << "a stale feed is not served";
+    // The earlier answers are taken already; "stale" has to wait for the new fetch.
+    EXPECT_TRUE(mAnswers.empty()) << "a stale feed is not served";
     EXPECT_EQ(mHttp->LastRequestId(), 2);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(mAnswers.back(), "stale");
-    EXPECT_EQ(Header(), "Newer");
-    // A new fetch refills the same object, so a caller that kept the pointer sees the newer items.
-    EXPECT_EQ(mLastBundle, first);
+    // A new fetch refills the same object, and neither of the two old items stays in it.
+    EXPECT_EQ(TakeAnswers(), (Answers{{"stale", {"Newer"}}}));
 
     // "data" holding an empty object is a good feed without items.
     mNowMs += NewsManager::kFreshMs;
     ServeFeed("en", R"({"data":{}})");
     Ask("empty");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(mAnswers.back(), "empty");
-    EXPECT_EQ(mLastBundle->GetNewsItemCount(), 0);
+    EXPECT_EQ(TakeAnswers(), (Answers{{"empty", {}}}));
 }
 
 TEST_F(NewsManagerTest, EveryFailureServesThePackagedFallback) {
@@ -132,19 +156,22 @@
             ServeFeed(c.locale, c.body);
         }
         Localizer::SetLocale(c.locale);
-        mAnswers.clear();
+        // German has no entry in the fallback's language map, so its plain header shows instead.
+        const std::string header = std::string(c.locale) == "en" ? "Packaged" : "NEWS_HEADER";
+        const std::string second = std::string(c.what) + ", second asker";
+        const int before = mHttp->LastRequestId();
         Ask(c.what);
+        Ask(second);
         ASSERT_TRUE(Settle()) << c.what;
-        ASSERT_EQ(mAnswers.size(), 1u) << c.what;
-        ASSERT_EQ(mLastBundle->GetNewsItemCount(), 1) << c.what << ": this build's items only";
-        EXPECT_EQ(mLastBundle->mName, "packaged") << c.what;
-        // German has no entry in the fallback's language map, so its plain header shows instead.
-        EXPECT_EQ(Header(), std::string(c.locale) == "en" ? "Packaged" : "NEWS_HEADER") << c.what;
+        // One header each: this build's items only.
+        ASSERT_EQ(TakeAnswers(), (Answers{{c.what, {header}}, {second, {header}}})) << c.what;
+        EXPECT_EQ(mNewsManager.Bundle().mName, "packaged") << c.what;
         // The fallback is fresh for 30 minutes like a fetched feed.
         const int requests = mHttp->LastRequestId();
+        EXPECT_EQ(requests, before + 1) << c.what << ": one request for both askers";
         // No Settle here: the answer must come within the call itself and without a new request.
         Ask("again");
-        EXPECT_EQ(mAnswers.back(), "again");
+        EXPECT_EQ(TakeAnswers(), (Answers{{"again", {header}}})) << c.what;
         EXPECT_EQ(mHttp->LastRequestId(), requests);
         // Ages the fallback to the limit so that the next case fetches again instead of getting
         // the stored bundle.
@@ -154,15 +181,56 @@
     WriteNews(".updating", "");
     Ask("503");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(mAnswers.back(), "503");
+    EXPECT_EQ(TakeAnswers(), (Answers{{"503", {"Packaged"}}}));
     mNowMs += NewsManager::kFreshMs;
     // The .updating file is still there, but with the service stopped the request now fails
     // without any HTTP answer.
     mService.StopService();
     Ask("down");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(mAnswers.back(), "down");
-    EXPECT_EQ(mLastBundle->mName, "packaged");
+    EXPECT_EQ(TakeAnswers(), (Answers{{"down", {"Packaged"}}}));
+    EXPECT_EQ(mNewsManager.Bundle().mName, "packaged");
+}
+
+TEST_F(NewsManagerTest, ThePackagedItemsOfThisBuildKeepTheirOrder) {
+    // "NA" fits every platform or build. The two items in the middle are for another build and
+    // for another platform.
+    mFiles.files[NewsManager::kFallbackPath] = R"({"name":"packaged","version":1,"newsItems":[
+        {"platform":"NA","sku":"NA","bannerHeaderText":"Everyone"},
+        {"platform":"Steam","sku":"STEAM_WINDOWS","bannerHeaderText":"other build"},
+        {"platform":"Other","sku":"STEAM_LINUX","bannerHeaderText":"other platform"},
+        {"platform":"Steam","sku":"STEAM_LINUX","bannerHeaderText":"This build"}]})";
+    // No feed is served, so the fetch fails for both askers.
+    Ask("a");
+    Ask("b");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeAnswers(),
+              (Answers{{"a", {"Everyone", "This build"}}, {"b", {"Everyone", "This build"}}}));
+}
+
+TEST_F(NewsManagerTest, TheFeedChangesItsSourceAsTheWebFailsAndRecovers) {
+    // Nothing is served yet: the packaged feed answers.
+    Ask("failing");
+    ASSERT_TRUE(Settle());
+
+    // The stored fallback doesn't keep the web feed out once it is stale.
+    mNowMs += NewsManager::kFreshMs;
+    ServeFeed("en", R"({"data":{"newsItems":[
+        {"bannerHeaderText":"Back"},{"bannerHeaderText":"Online"}]}})");
+    Ask("recovered");
+    ASSERT_TRUE(Settle());
+
+    // Nor does a good web feed stay when the next fetch fails.
+    mNowMs += NewsManager::kFreshMs;
+    ServeFeed("en", "<html>");
+    Ask("failing again");
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(mHttp->LastRequestId(), 3);
+    // All three got the same address, each with the content of its own time.
+    EXPECT_EQ(TakeAnswers(), (Answers{{"failing", {"Packaged"}},
+                                      {"recovered", {"Back", "Online"}},
+                                      {"failing again", {"Packaged"}}}));
 }
 
 TEST_F(NewsManagerTest, TheAddressCarriesTheGameLocaleAndTheFallbackItsLanguage) {
@@ -170,7 +238,8 @@
     ServeFeed("jp", R"({"data":{"newsItems":[{"bannerHeaderText":"jp feed"}]}})");
     Ask("jp");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Header(), "jp feed") << "the locale piece of the address is jp, unchanged";
+    EXPECT_EQ(TakeAnswers(), (Answers{{"jp", {"jp feed"}}}))
+        << "the locale piece of the address is jp, unchanged";
 
     mNowMs += NewsManager::kFreshMs;
     // The good jp feed is still on disk; the marker file makes the service answer 503 so that the
@@ -178,7 +247,8 @@
     WriteNews(".updating", "");
     Ask("fallback");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Header(), "Hōsō") << "the fallback is read with its ja texts";
+    EXPECT_EQ(TakeAnswers(), (Answers{{"fallback", {"Hōsō"}}}))
+        << "the fallback is read with its ja texts";
 }
 
 TEST_F(NewsManagerTest, WithoutAFallbackCallersWaitForTheNextGoodFetch) {
@@ -199,21 +269,27 @@
     Ask("second");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(mAnswers.empty());
+    EXPECT_FALSE(mNewsManager.HasBundle());
+    EXPECT_EQ(mNewsManager.WaitingCallbacks(), 2u);
 
     ServeFeed("en", R"({"data":{"newsItems":[{"bannerHeaderText":"At last"}]}})");
     Ask("third");
     ASSERT_TRUE(Settle());
-    // Callers kept from failed fetches are answered once, in the order they asked.
-    EXPECT_EQ(mAnswers, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(Header(), "At last");
+    // Callers kept from failed fetches are answered once, in the order they asked, and with the
+    // same feed as the caller who started the good fetch.
+    EXPECT_EQ(TakeAnswers(), (Answers{{"first", {"At last"}},
+                                      {"second", {"At last"}},
+                                      {"third", {"At last"}}}));
+    EXPECT_TRUE(mNewsManager.HasBundle());
+    EXPECT_EQ(mNewsManager.WaitingCallbacks(), 0u);
 }
 
 TEST_F(NewsManagerTest, WithoutThePlatformTheFallbackAnswersAtOnce) {
     SteamAPI_Shutdown();
     Ask("now");
     // There is no Settle, so the answer has to arrive inside GetNewsBundle.
-    EXPECT_EQ(mAnswers, (std::vector<std::string>{"now"}));
-    EXPECT_EQ(mLastBundle->mName, "packaged");
+    EXPECT_EQ(TakeAnswers(), (Answers{{"now", {"Packaged"}}}));
+    EXPECT_EQ(mNewsManager.Bundle().mName, "packaged");
 }
 
 TEST_F(NewsManagerTest, AManagerDestroyedMidFetchIsNeverReached) {
